Simplify how the reader of old line-based matching files talks to the user. Each of its message boxes that opens under the busy cursor is preceded by its own hand-written release of that cursor, so a box added later can easily forget it and open under the hourglass. The choice to reload the saved configuration is also buried in nested conditions around a mutable flag.

The release should be stated once for these boxes, and the reload decision should read on its own. Users must notice no difference: same texts, buttons, defaults, help contexts and order.

The old-file reader holds a busy cursor while it works and can open three message boxes in that time: the refusal of a version below `kOldMinVersion`, the question whether to reload the configuration, and the warning after an exception. Before each of them the code calls `busy.release()` by hand and then goes to the platform's dialog, in the third case through `ShowUnableToLoad`. The pairing is a rule that exists only as a habit repeated in three places.

`ShowUnableToLoad` shows the weakness best. It opens a dialog but takes only the file name, so it cannot give the cursor back itself, and its caller has to remember to do so first. Nothing in its signature says that. The two plain notices also both spell out `tavrel::mbOK` twice, once as the button set and once as the default button.

The second awkward part is the reload decision. It sits inside the `try` block, in a condition on `checkCaption` and `frmConfig`, and it uses a local `reload` that starts as the state of the menu option, may be overwritten by the answer to the question, and is then tested again. The idea is short: a ticked option means yes, otherwise the user decides. The present shape makes the reader follow a variable through two nested blocks to find that out.

I put the rule into one small function, `AskDuringRead`, which takes the `BusyCursor` by reference, releases it and returns the dialog's answer. On top of it, `TellDuringRead` covers the notices that have only an OK button. `ShowUnableToLoad` then has no reason to exist, because its single dialog becomes a `TellDuringRead` call in the `catch` block with the same message, type and help context.

The reload choice becomes `WantsOldConfig`, which returns true at once when `ReloadConfigTicked` says so and otherwise returns whether the answer is Yes. The caller joins it to the two existing conditions with `&&`. Order matters there: `checkCaption` and `frmConfig` must still be tested first, so that a file without a configuration, or a program without a configuration window, never brings up the question. Short-circuit evaluation keeps that.

An alternative is to narrow the scope of the busy cursor so that it ends before every dialog. I don't want that, because the reload question falls in the middle of the read and the `catch` block must cover the steps around it. Splitting the scope would scatter the parsed data over more blocks and might bring the hourglass back after the question, which today does not happen. Passing the cursor to the function that opens the box keeps the present timing exactly.

Take an old file whose version is 1. `kOldMinVersion` is 2, so the present code releases the cursor, shows "This file version is not supported by this version of Pairo." as an error with an OK button and `kHelpOldVersion`, and returns `std::nullopt`. With `TellDuringRead` the cursor is released, the same text goes out with the same type and context, `mbOK` is both the button set and the default, and the result is still `std::nullopt`.

Now take a version 3 file whose `checkCaption` is "Check", with a configuration window present and the reload option not ticked. Today `reload` starts false, the question appears with Yes and No and `mbNo` as the default, and only `ModalResult::Yes` makes `reload` true and fills `match.config`. In the new form `WantsOldConfig` asks the same question, and Yes leads to the same `ReadOldMatchConfig` call. If the answer is No, `match.config` stays empty in both forms. With the option ticked, neither form asks, and the cursor stays busy.

One edge case is an exception after the question has been asked: the cursor is then released a second time before the warning. That already happens today, and `BusyCursor` keeps an active flag, so the second call is probably harmless; either way the sequence of calls is unchanged. The question also stays inside the `try` block, so an exception thrown from the dialog itself still ends in the same warning. `UnableToLoadMessage` is now evaluated just before the release instead of just after it, which matters only if building the text had side effects, and it probably has none.

Since the aim is identical behaviour, existing tests should pass untouched. Worth pinning down with a scripted platform are the refusal of a version 1 file, the question with its `mbNo` default when the option is not ticked, the absence of the question when it is ticked or when `checkCaption` is empty, and that the busy state is off when each of these boxes opens. All new functions are local helpers, so no header and no caller has to change.

@@ -38,9 +38,18 @@
   return frmConfig ? frmConfig->ControlText("editNextExURL") : std::string();
 }
 
-void ShowUnableToLoad(const std::string& fileName) {
-  platform().messageDlg(UnableToLoadMessage(fileName), MsgType::Warning, tavrel::mbOK,
-                        kHelpSaveQuestion, tavrel::mbOK);
+// A message box in the middle of a read: the normal cursor comes back before
+// it opens, and the read does not take the busy one again.
+ModalResult AskDuringRead(tavrel::BusyCursor& busy, const std::string& text, MsgType type,
+                          unsigned buttons, int helpContext, unsigned defaultButton) {
+  busy.release();
+  return platform().messageDlg(text, type, buttons, helpContext, defaultButton);
+}
+
+// The same for a notice that only has an OK button.
+void TellDuringRead(tavrel::BusyCursor& busy, const std::string& text, MsgType type,
+                    int helpContext) {
+  AskDuringRead(busy, text, type, tavrel::mbOK, helpContext, tavrel::mbOK);
 }
 
 // An exercise read from a data file apart from the window, so that a read
@@ -79,6 +88,17 @@
   return match;
 }
 
+// Whether to reload the configuration an old file carries: yes without a
+// question when the reload option is ticked, else as the user answers.
+bool WantsOldConfig(const TfrmMain& w, tavrel::BusyCursor& busy) {
+  if (ReloadConfigTicked(w)) return true;
+  const ModalResult answer = AskDuringRead(
+      busy, "Do you want to reload the configuration information saved with this file?",
+      MsgType::Confirmation, tavrel::mbYesNo, kHelpReloadConfig,
+      tavrel::mbNo);  // Yes replaces the settings in use
+  return answer == ModalResult::Yes;
+}
+
 // Reads an old line-based file, read as text, asking whether to reload the
 // configuration it carries.  None when the file is refused (damaged, too
 // old, or a read that could not be finished), after saying why.
@@ -92,9 +112,8 @@
   const TDataFile file(fileName, text);
   const OldMatch old = ReadOldMatch(file, CurrentNextExURL());
   if (old.version < kOldMinVersion) {
-    busy.release();
-    platform().messageDlg("This file version is not supported by this version of Pairo.",
-                          MsgType::Error, tavrel::mbOK, kHelpOldVersion, tavrel::mbOK);
+    TellDuringRead(busy, "This file version is not supported by this version of Pairo.",
+                   MsgType::Error, kHelpOldVersion);
     return std::nullopt;
   }
   try {
@@ -102,22 +121,13 @@
     match.title = old.title;
     match.nextExURL = old.nextExURL;
     match.defaultRight = old.defaultRight;
-    if (!old.checkCaption.empty() && frmConfig) {
-      bool reload = ReloadConfigTicked(w);
-      if (!reload) {
-        busy.release();
-        reload = platform().messageDlg(
-                     "Do you want to reload the configuration information saved with this file?",
-                     MsgType::Confirmation, tavrel::mbYesNo, kHelpReloadConfig,
-                     tavrel::mbNo) == ModalResult::Yes;  // Yes replaces the settings in use
-      }
-      if (reload) match.config = ReadOldMatchConfig(file, ValuesWithNextEx(match.nextExURL));
+    if (!old.checkCaption.empty() && frmConfig && WantsOldConfig(w, busy)) {
+      match.config = ReadOldMatchConfig(file, ValuesWithNextEx(match.nextExURL));
     }
     PutOldPairs(old, match.pairs);
     return match;
   } catch (const std::exception&) {
-    busy.release();
-    ShowUnableToLoad(fileName);
+    TellDuringRead(busy, UnableToLoadMessage(fileName), MsgType::Warning, kHelpSaveQuestion);
   }
   return std::nullopt;
 }
